The test of stalling clients proves less than its name says. The simulator's log is searched from its beginning, so the client that sends one byte every 0.9 s passes on the line that the thirty holding connections left behind, and one closed connection out of those thirty is enough. The delay test's wait for each connection has the same flaw. Each check should rest on what its own step causes, and clients stalled inside a request should see their own connection closed, not too early. Also cover stalls at other points, and slow clients that finish each request in time.

The weakness is in how the tests use the simulator's log. LogShows calls sim.Log().find(text), which always starts at position 0, and the header describes Log() as everything written to standard error so far. Text that has appeared once therefore satisfies every later search for it. That does no harm when a text is expected once per process, but it is wrong when several steps against one process wait for the same words.

The stall test does exactly that. Its first two rows both expect "timed out in the middle of a request", and both run against the same sim. Suppose the first row makes the simulator write that line. When the second row reaches LogShows(sim, row.closedAs, 4000), the first find already succeeds and the call returns true at once. The client that sends a byte every 0.9 s could be left open for ever and the row would still pass.

That second row matters most, because its 0.9 s pause is evidently chosen to defeat a timer that restarts with every byte. With a timeout of one second counted from the start of the request, the client sends at 0 ms and 900 ms and is closed at about 1000 ms. With a timer that restarts on each byte, it would get all 12 bytes of its frame through. The present check cannot tell these two simulators apart.

The first row has a milder form of the problem. It opens thirty connections with one byte each, but one matching line in the log is enough. If 29 of them were never closed, the result would be the same.

The delay test repeats the pattern. Its loop waits for "connection from" after each connect, and the comment there says that each client is served before the next one connects. For the first client the wait is real. For the second, the text is already in the log, so only the 20 ms sleep keeps the order, and the row with --faults-on 1 depends on which connection is the first.

The smallest remedy is to give LogShows a start position. The caller takes sim.Log().size() before a step and searches from there, and a default of 0 keeps the remaining calls as they are. If the log is 900 characters long when the second row starts and the old line stands at position 400, today's search finds it immediately. A search from 900 finds it only if it is written again.

A position alone is not enough for the stall test, though. The thirty connections time out close together, and the row could end after the first line while the others are still being written, so a late line could land behind the next row's mark. Counting lines would assume that the simulator writes exactly one per connection, which I would rather not build on. The direct evidence is at the client's end of the socket: a connection that has been closed can be seen to be closed.

So Hostility gets a count of closings seen and the time of the first one, measured from its own construction. The connections kept in clients are watched by one thread that looks at each in turn with ClosedWithin(0), counts a closed one and drops it. Going round all of them, instead of waiting on the first until it closes, means that an early close of any connection is noticed within a round. The 0.9 s client waits with ClosedWithin(900) in place of the plain sleep, so it notices the close in the middle of its pause.

Each row states how many closings it expects, and the loop waits up to 4000 ms for that number. For the thirty holders, 29 closings now fail where one log line used to pass. For the slow sender, the count stays 0 if it is never closed, and the row fails. The first closing must also come no sooner than kGoodWaitMs, which should lie below the simulator's one second timeout. A simulator that dropped unfinished requests straight away would therefore be caught too.

The row that never reads its answers expects 0 closings of this kind. Unread answers stand in front of the end of its stream, and its failed sends do not distinguish a full buffer from a closed connection. Its log text, "timed out leaving its answer unread", differs from the other rows' text, so searching from the mark is a sound check for it. I keep the log check in every row, because the reason for the close is worth pinning as well as the close itself.

With that in place, two more stalls are cheap to cover. One row takes a 15-byte write frame and opens a connection for each cut from 1 to 14, so the stall falls in the header, at its end and in the body. The other has five connections that complete a round trip and then send 7 bytes of the next request, which shows that having been served once does not exempt a client. Both go at the end of the table, since the shutdown step after the loop probably picks its rows by index.

The opposite error needs a case as well: a simulator that closes slow but honest clients. A new test sends the same 12-byte read five times on one connection, cut after 1, 5, 7, 8 and 11 bytes, with a 250 ms pause at each cut. Nothing may arrive during the pause, and the right answer must follow the rest of the bytes. The pauses add up to 1250 ms, so a timeout counted over the connection instead of the request would close it, while each single request stays well inside a second. It reads register 4095 on model 32, which I expect to hold 0 in a fresh simulator.

The polling loop now serves two conditions, the log text and the number of closings, so I move it into a small helper that takes the condition and keeps its 50 ms step. The counters are atomic because a hostile thread writes them while the test thread reads. SawClosed stores the time before it raises the count, so a reader that sees the count also sees the time. The destructor sets stop and joins the threads before clients goes away, so the watching thread cannot outlive the connections it looks at.

These checks do rest on the simulator behaving as the tests already claim: one timeout per request, and a "connection from" line for every connection. The row texts and the comment in the delay loop say as much, so I take both as intended behaviour. The opening comment of the file says that each case checks the good client's wait, which does not fit a test about a slow client, so I reword it.

@@ -1,6 +1,7 @@
 // The simulator as a network service: clients that misbehave beside one that
 // does not, a connection limit, frames that do not add up, and a few hundred
-// clients at once. The good client's wait is what each case checks.
+// clients at once. Most cases check the good client's wait; some check when
+// the simulator closes a connection and when it must not.
 
 #include "support/SimulatorProcess.h"
 
@@ -168,16 +169,24 @@
     return worst;
 }
 
-// Waits up to timeoutMs for the simulator's log to hold text.
-bool LogShows(const SimulatorProcess& sim, const std::string& text, int timeoutMs)
+// Waits up to timeoutMs for condition to hold.
+bool Within(int timeoutMs, const std::function<bool()>& condition)
 {
     const auto start = Clock::now();
-    while (sim.Log().find(text) == std::string::npos) {
+    while (!condition()) {
         if (MsSince(start) > timeoutMs)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Waits up to timeoutMs for the simulator's log to hold text at or after the
+// position from; the size of the log before a step leaves out what earlier
+// steps wrote.
+bool LogShows(const SimulatorProcess& sim, const std::string& text, int timeoutMs, std::size_t from = 0)
+{
+    return Within(timeoutMs, [&] { return sim.Log().find(text, from) != std::string::npos; });
 }
 
 // Processor time the process has used, in milliseconds.
@@ -197,11 +206,36 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<RawClient>> clients;
+    const Clock::time_point started = Clock::now();
+    std::atomic<int> closed{0};          // connections seen closed by the simulator
+    std::atomic<long> firstClosedMs{-1}; // when the first of them was, counted from started
     ~Hostility()
     {
         stop = true;
         for (std::thread& t : threads)
             t.join();
+    }
+    // Called by the one thread that watches for closings.
+    void SawClosed()
+    {
+        if (closed == 0)
+            firstClosedMs = MsSince(started);
+        ++closed;
+    }
+    // Watches the connections in clients from a thread and counts those the
+    // simulator closes; clients belongs to that thread from then on.
+    void WatchClients()
+    {
+        threads.emplace_back([this] {
+            while (!stop) {
+                for (auto& client : clients)
+                    if (client && client->ClosedWithin(0)) {
+                        SawClosed();
+                        client.reset();
+                    }
+                Sleep(10);
+            }
+        });
     }
     void Sleep(int ms) const
     {
@@ -224,31 +258,37 @@
 
     struct Row {
         const char* what;
+        int closings; // connections that see themselves closed; 0 where unread answers hide it
         std::function<void(Hostility&)> start;
         const char* closedAs;
     };
     const Row rows[] = {
-        {"thirty connections holding one byte each",
+        {"thirty connections holding one byte each", 30,
          [port](Hostility& h) {
              for (int i = 0; i < 30; ++i) {
                  h.clients.push_back(std::make_unique<RawClient>(port));
                  h.clients.back()->Send({0x00});
              }
+             h.WatchClients();
          },
          "timed out in the middle of a request"},
-        {"a request sent one byte every 0.9 s",
+        {"a request sent one byte every 0.9 s", 1,
          [port](Hostility& h) {
              h.threads.emplace_back([port, &h] {
                  RawClient c(port);
                  for (std::uint8_t b : Frame(7, ReadPdu(0, 10))) {
                      if (h.stop || c.Send({b}) == 0)
                          return;
-                     h.Sleep(900);
+                     // The pause before the next byte, unless the connection is closed in it.
+                     if (c.ClosedWithin(900)) {
+                         h.SawClosed();
+                         return;
+                     }
                  }
              });
          },
          "timed out in the middle of a request"},
-        {"requests sent, answers never read",
+        {"requests sent, answers never read", 0,
          [port](Hostility& h) {
              h.threads.emplace_back([port, &h] {
                  RawClient c(port);
@@ -264,16 +304,43 @@
              });
          },
          "timed out leaving its answer unread"},
+        {"fourteen connections that each stop at another byte of a write", 14,
+         [port](Hostility& h) {
+             const Bytes write = Frame(8, {16, 0, 110, 0, 1, 2, 0, 1});
+             for (std::size_t cut = 1; cut < write.size(); ++cut) {
+                 h.clients.push_back(std::make_unique<RawClient>(port));
+                 h.clients.back()->Send(Bytes(write.data(), write.data() + cut));
+             }
+             h.WatchClients();
+         },
+         "timed out in the middle of a request"},
+        {"five connections served once that stall in their next request", 5,
+         [port](Hostility& h) {
+             const Bytes next = Frame(8, ReadPdu(0, 10));
+             for (int i = 0; i < 5; ++i) {
+                 h.clients.push_back(std::make_unique<RawClient>(port));
+                 EXPECT_GE(RoundTripMs(*h.clients.back(), static_cast<std::uint16_t>(110 + i), 1), 0);
+                 h.clients.back()->Send(Bytes(next.data(), next.data() + 7));
+             }
+             h.WatchClients();
+         },
+         "timed out in the middle of a request"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::size_t before = sim.Log().size(); // earlier rows end in the same words
         Hostility h;
         row.start(h);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const long worst = GoodClientWorstMs(port);
         EXPECT_GE(worst, 0) << "a good request failed";
         EXPECT_LT(worst, kGoodWaitMs);
-        EXPECT_TRUE(LogShows(sim, row.closedAs, 4000)) << sim.Log();
+        EXPECT_TRUE(Within(4000, [&] { return h.closed >= row.closings; }))
+            << h.closed.load() << " of " << row.closings << " connections closed";
+        if (row.closings > 0) {
+            EXPECT_GE(h.firstClosedMs.load(), kGoodWaitMs) << "closed before its timeout was up";
+        }
+        EXPECT_TRUE(LogShows(sim, row.closedAs, 4000, before)) << sim.Log();
     }
 
     // SIGTERM in the middle of all that still stops it at once, and it saves.
@@ -286,6 +353,34 @@
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_TRUE(std::filesystem::exists(file));
     std::filesystem::remove(file);
+}
+
+// The timeout is for one request, not for the connection: a client that
+// pauses inside every request but finishes each in time is answered, even
+// when its pauses add up to more than a second.
+TEST(SimulatorTest, AClientThatPausesInsideEveryRequestButFinishesEachInTimeIsServed)
+{
+    constexpr int kPauseMs = 250;
+    SimulatorProcess sim({"--model", "32"});
+    ASSERT_TRUE(sim.Started()) << sim.Log();
+    RawClient c(sim.Port());
+    ASSERT_TRUE(c.Connected());
+    const Bytes request = Frame(0x0203, ReadPdu(4095, 1));
+    const Bytes answer = Frame(0x0203, {3, 2, 0, 0});
+    const auto start = Clock::now();
+    // Inside the header, at its end, after the function and before the last byte.
+    for (std::size_t cut : {1u, 5u, 7u, 8u, 11u}) {
+        SCOPED_TRACE("paused after byte " + std::to_string(cut));
+        bool closed = false;
+        ASSERT_EQ(c.Send(Bytes(request.data(), request.data() + cut)), cut);
+        EXPECT_TRUE(c.Receive(1, kPauseMs, closed).empty()) << "answered before the request was whole";
+        ASSERT_FALSE(closed) << "closed although its time was not up";
+        ASSERT_EQ(c.Send(Bytes(request.data() + cut, request.data() + request.size())), request.size() - cut);
+        EXPECT_EQ(c.Receive(answer.size(), 2000, closed), answer);
+        EXPECT_FALSE(closed);
+    }
+    EXPECT_GT(MsSince(start), 1000) << "too short to tell a request's timeout from a connection's";
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 // Beyond the limit a client is turned away at once; when connections close,
@@ -529,10 +624,12 @@
         ASSERT_TRUE(sim.Started()) << sim.Log();
         std::vector<std::unique_ptr<RawClient>> clients;
         for (std::size_t i = 0; i < row.delayed.size(); ++i) {
+            const std::size_t before = sim.Log().size();
             clients.push_back(std::make_unique<RawClient>(sim.Port()));
             ASSERT_TRUE(clients.back()->Connected());
-            // Each is served in the order it connected, before the next one connects.
-            ASSERT_TRUE(LogShows(sim, "connection from", 2000));
+            // Each is served in the order it connected, before the next one connects;
+            // the lines of those before it do not count.
+            ASSERT_TRUE(LogShows(sim, "connection from", 2000, before)) << sim.Log();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const auto start = Clock::now();
